Deciding how a command text divides into a file and its arguments is buried inside shellOpen, mixed with starting the program, and it asks whether a prefix names a file by negating an emptiness test on a looked-up name. The failure text asks the same question in its own way, and the test for a URL is spelled out twice. Please give each of these decisions one readable place, so that opening a command and explaining a failure cannot drift apart. Which file is chosen, which arguments it gets, the return values and the messages must stay exactly as they are.

shellOpen currently does two jobs in one body. It first scans the command text for the prefix that names a file, and then it acts on the result. The scan works on two mutable strings, file and arguments, which start as the whole command and the empty text, and which are overwritten only when the loop finds a split. To know what they hold after the loop, a reader has to follow both of its break statements, one of which changes the strings while the other leaves them alone.

The conditions add to this. The question "does this text name an existing file" is written as firstMatchingFile(...).empty(), negated twice in the loop and used without negation in openFailureText. The URL test is also duplicated: firstMatchingFile and openFailureText each search for "://" themselves. These copies have to agree, because a caller such as the window hub calls shellOpen first and then shows openFailureText when the start failed. If one copy were changed alone, the explanation could contradict the lookup.

I therefore want three small helpers in the anonymous namespace. isUrl holds the "://" search, namesFile wraps the emptiness test so that its callers read positively, and splitCommand returns the file and the arguments together in a small struct. shellOpen then binds the two results as constants and goes straight on to its existing check for an empty file. None of this needs a change to the header, since all three helpers are internal and firstMatchingFile is already declared there, which also lets namesFile call it ahead of its definition.

The tempting further simplification is to test one prefix per step: find the longest prefix that names a file, then look at whether a space follows it. I decide against it because it is not quite equivalent. When the character at n - 1 is a space, the present loop tests the prefix without that space before the prefix with it. If both a file and a second file with the same name plus a trailing blank exist, the present order picks the shorter name and splits there, whereas the single test would reach the longer name first and keep the whole text. That is a rare situation, but this work is not meant to change results, so splitCommand keeps both tests in their present order.

The n >= 3 condition needs the same care. It means that a split requires a file part of at least two characters. For the command "a b" with a file named a present, and no file named "a b" or "a ", the step at n = 2 sees the space but may not split. The step at n = 1 then finds a and breaks, so the file remains "a b" with no arguments. That may look odd, but it is the existing behaviour, and splitCommand gives the same pair.

The ordinary case is "tool.sh -v" with tool.sh present and no longer prefix naming a file. Today the loop starts at n = 10 and reaches n = 8, where command[7] is the space and the first seven characters name the file. It sets file to tool.sh and arguments to -v. In splitCommand the same step builds the seven-character prefix once, passes it to namesFile, and returns that string with command.substr(8), which is again -v. The prefix no longer has to be cut out a second time after the test has succeeded.

An empty command never enters the loop, because n starts at 0. The present code leaves file empty and returns kStartFailed from the check after the loop. With the helper, splitCommand returns two empty strings and the same check catches them, so the existing expectation that shellOpen("", "") gives -99 still holds. The call to splitCommand sits inside the existing try block, so an exception thrown during the scan still ends up in the same handler as before.

For openFailureText the truth table does not move. A path such as readme.txt that is absent is not a URL and does not name a file, so the reason is still "ファイルが見つかりません". A text containing "://" makes isUrl true, so the file check is skipped and the xdg-open probe decides, exactly as the page flag arranges now. The local flag has no other use in the condition chain and can go.

The comment that explains the scan belongs with the scan, so it moves to splitCommand with its example intact. I keep the explanation on the second break too, because falling through to the common return of the whole command is the least obvious outcome of the loop.

A test should pin the results that a careless rewrite of the scan would disturb: a script with one argument, a script path that itself contains a space, and a command that matches no file and is passed on whole. A pair of files whose names differ only by a trailing blank would guard the order of the two tests. These cases can go through shellOpen, since the helpers are not visible outside this source, and the existing test that starts a script with hello probably covers the first of them already.

@@ -18,6 +18,11 @@
 
 namespace tesmo {
 namespace {
+
+// Whether `text` is a URL rather than a path.
+bool isUrl(const std::string &text) {
+    return text.find("://") != std::string::npos;
+}
 
 // Double quotes toggle quoting and are dropped; only unquoted spaces separate, so a "b c" "" gives
 // a, b c and an empty argument.
@@ -45,6 +50,33 @@
     return args;
 }
 
+// Whether `path` names an existing file; its last part may hold wildcards.
+bool namesFile(const std::string &path) {
+    return !firstMatchingFile(path).empty();
+}
+
+struct CommandParts {
+    std::string file;
+    std::string arguments;
+};
+
+// Scanning from the whole text down, the first hit decides: a prefix ending before a space splits
+// there, any other prefix naming a file keeps the whole text as the file. "tool.sh -v" with
+// tool.sh present splits at n = 8 into tool.sh and -v; a URL matches nothing and stays whole.
+CommandParts splitCommand(const std::string &command) {
+    for (size_t n = command.size(); n >= 1; --n) {
+        // The prefix without the space is tried before the one that includes it.
+        if (command[n - 1] == ' ' && n >= 3) {
+            const std::string file = command.substr(0, n - 1);
+            if (namesFile(file))
+                return {file, command.substr(n)};
+        }
+        if (namesFile(command.substr(0, n)))
+            break; // the whole text is the file, without arguments
+    }
+    return {command, {}};
+}
+
 bool isExecutableFile(const std::string &path) {
     std::error_code ec;
     const auto st = fs::status(path, ec);
@@ -59,7 +91,7 @@
 std::string firstMatchingFile(const std::string &pattern) {
     try {
         // A URL never names a file here.
-        if (pattern.empty() || pattern.find("://") != std::string::npos)
+        if (pattern.empty() || isUrl(pattern))
             return {};
         const fs::path p(pattern);
         const std::string name = p.filename().string();
@@ -83,10 +115,9 @@
 
 std::string openFailureText(const std::string &command) {
     std::string reason;
-    const bool page = command.find("://") != std::string::npos;
     // URLs skip the file check; the xdg-open --version probe really starts that program and only
     // tells whether it can run.
-    if (!page && firstMatchingFile(command).empty())
+    if (!isUrl(command) && !namesFile(command))
         reason = "ファイルが見つかりません";
     else if (startProcess("xdg-open", {"--version"}) == kStartFailed)
         reason = "ページを開くプログラム(xdg-open)がありません";
@@ -98,22 +129,7 @@
 
 long shellOpen(const std::string &command, const std::string &workDir) {
     try {
-        std::string file = command;
-        std::string arguments;
-        // Scanning from the whole text down, the first hit decides: a prefix ending before a space
-        // splits there, any other prefix naming a file keeps the whole text as the file. "tool.sh
-        // -v" with tool.sh present splits at n = 8 into tool.sh and -v; a URL matches nothing and
-        // stays whole.
-        for (size_t n = command.size(); n >= 1; --n) {
-            if (command[n - 1] == ' ' && n >= 3 &&
-                !firstMatchingFile(command.substr(0, n - 1)).empty()) {
-                file = command.substr(0, n - 1);
-                arguments = command.substr(n);
-                break;
-            }
-            if (!firstMatchingFile(command.substr(0, n)).empty())
-                break; // the whole text is the file, without arguments
-        }
+        const auto [file, arguments] = splitCommand(command);
         if (file.empty())
             return kStartFailed;
         if (isExecutableFile(file))
